An answer's extra headers cannot replace or extend the lines that `serialize()` writes itself. An extra `Content-Type` entry goes out beside the built-in one, and an extra `Connection` entry is followed by a second `Connection` line that may contradict it.

For statuses that may carry a body, please let an extra `Content-Type` entry, in any letter case, replace the answer's own type. The last entry wins, and an empty value means no such line. Extra `Connection` options should join the single `Connection` line, while `closeAfter` alone decides between `close` and `keep-alive`. Answers without such entries must stay byte for byte the same.

`serialize()` has two sources for header lines. It writes `Content-Type`, `Content-Length` and `Connection` from its own data, and it copies each pair in `headers` to the wire unchanged. The copying loop does not look at the name, so an entry called `Content-Type` or `Connection` is added to the built-in line instead of affecting it. That is the cause of both problems.

Take an answer with status 200, `contentType` set to `application/json` and the extra entry `content-type` with the value `application/problem+json`. At present the wire carries `Content-Type: application/json` first and `content-type: application/problem+json` later. `Content-Type` holds a single value, so a client has to pick one of the two, and which one it picks depends on the client. With the change, the only such line is `Content-Type: application/problem+json`, in the position where the built-in line already stands.

This matters most for `raw()`, which by its contract types a body as JSON when it parses as JSON and as plain text otherwise. The override code builds its answers through `raw()` from a status and a body. A more specific type can be assigned to `contentType` afterwards, but somebody who has a list of header pairs will naturally put it there. Letting the entry win makes that list sufficient, and the automatic choice remains the default.

`Connection` needs a different rule, because its value is a comma-separated list of options. With status 101, `closeAfter` false and an entry `Connection: Upgrade`, the output today is `Connection: Upgrade` followed by `Connection: keep-alive`. Replacing the built-in value with the entry would lose the statement that every answer makes about staying open. I therefore append the entry's options to that statement, which gives the single line `Connection: keep-alive, Upgrade`.

The options `close` and `keep-alive` inside an entry must not survive that merge. The connection code passes `closeAfter` to `serialize()`, and that flag probably also reflects what happens to the socket, so an entry that says otherwise would misinform the peer. Today an entry `close, Upgrade` with `closeAfter` false produces a line containing `close` and then a `keep-alive` line. Afterwards it produces `keep-alive, Upgrade`. A caller that wants the connection closed has to say so through `closeAfter`, and this is a difference that such a caller would notice.

I considered resolving the type in the factories, but they do not receive `headers`, which are filled in after the answer has been built. I also considered a general rule that merges every repeated name. That would be wrong for `Set-Cookie`, whose lines have to stay separate. Handling exactly the two names in `serialize()` keeps the scope small and needs no change to the struct. An entry named `Content-Length` is outside this request and keeps going out as it does now.

Header names are case-insensitive, so the comparison has to be as well, and `QByteArray::compare` with `Qt::CaseInsensitive` does that. The same comparison serves for the connection options, so `Close` is recognised like `close`. Each option is trimmed and empty pieces are skipped, so a value such as `Upgrade, ,` contributes only `Upgrade`. Other options keep their spelling and their order.

For `Content-Type`, the last entry wins when there are several, which suits a caller that appends a more specific value later. An entry with an empty value makes the effective type empty, and the existing emptiness check then leaves the line out, whereas today the entry would go out as a header without a value. An answer without a type of its own, such as one from `raw()` with an empty body, now gets its line from the entry. The comment there says that no `Content-Type` line is written, so it has to mention this exception.

Bodyless answers need care. For them `serialize()` writes no `Content-Type` of its own, so skipping the entry in the loop would silently drop a header that a 304 sends today. The loop therefore skips `Content-Type` entries only when `bodyless` is false. `Connection` entries are skipped for every status, because every answer gets the merged line. `headOnly` still affects only whether the body is appended, so HEAD answers follow the same header rules.

A test should pin down the two examples above, a lowercase name, two competing type entries, an empty type value, and a `Connection: close` entry with `closeAfter` false. It should also check that a 304 keeps its `Content-Type` entry, and that an answer with only a `Location` entry has exactly the same bytes as before. That last case holds because `connectionValue` returns plain `close` or `keep-alive` when no entry adds an option, and the loop writes other names as it always has.

@@ -2,7 +2,9 @@
  * Builds HTTP/1.1 answers and turns them into the bytes sent on the wire. The three factories only
  * fill status, content type and body. serialize() writes the status line with a phrase from a
  * fixed table. For statuses that may carry a body it adds Content-Type and Content-Length, then
- * the extra headers in their stored order, a Connection line and finally the body.
+ * the extra headers in their stored order, a Connection line and finally the body. There an extra
+ * Content-Type entry replaces the answer's own type. Extra Connection entries add their options to
+ * the one Connection line, whatever the status.
  */
 #include "HttpResponse.h"
 
@@ -15,6 +17,46 @@
 
 constexpr QByteArrayView jsonType = "application/json";
 constexpr QByteArrayView textType = "text/plain; charset=utf-8";
+
+constexpr QByteArrayView contentTypeName = "Content-Type";
+constexpr QByteArrayView connectionName = "Connection";
+
+bool sameToken(const QByteArray &token, QByteArrayView expected)
+{
+    // Header names and connection options ignore case, so "content-type" equals "Content-Type".
+    return token.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+QByteArray effectiveContentType(const HttpResponse &response)
+{
+    // The last Content-Type entry wins over earlier ones and over the answer's own type. An entry
+    // with an empty value leaves the answer without a type.
+    QByteArray type = response.contentType;
+    for (const auto &[name, value] : response.headers) {
+        if (sameToken(name, contentTypeName))
+            type = value;
+    }
+    return type;
+}
+
+QByteArray connectionValue(const HttpResponse &response, bool closeAfter)
+{
+    // closeAfter alone decides between "close" and "keep-alive", so entries can only add other
+    // options. For example, "close, Upgrade" on an open connection gives "keep-alive, Upgrade".
+    QByteArray result = closeAfter ? "close" : "keep-alive";
+    for (const auto &[name, value] : response.headers) {
+        if (!sameToken(name, connectionName))
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray option = part.trimmed();
+            if (option.isEmpty() || sameToken(option, "close") || sameToken(option, "keep-alive"))
+                continue;
+            result += ", " + option;
+        }
+    }
+    return result;
+}
 
 bool carriesNoBody(int status)
 {
@@ -41,8 +83,8 @@
 
 HttpResponse HttpResponse::raw(int status, QByteArray body)
 {
-    // An empty body gets no content type, so serialize() writes no Content-Type line but still
-    // writes "Content-Length: 0".
+    // An empty body gets no content type, so serialize() writes no Content-Type line unless an
+    // extra header supplies one, but still writes "Content-Length: 0".
     if (body.isEmpty())
         return { status, {}, {} };
     QJsonParseError error;
@@ -60,16 +102,22 @@
     // before CRLF.
     QByteArray wire = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     if (!bodyless) {
-        if (!contentType.isEmpty())
-            wire += "Content-Type: " + contentType + "\r\n";
+        const QByteArray type = effectiveContentType(*this);
+        if (!type.isEmpty())
+            wire += "Content-Type: " + type + "\r\n";
         // The length is the body's size even when headOnly is set, so a HEAD answer announces the
         // length of the body it leaves out.
         wire += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
-    for (const auto &[name, value] : headers)
+    for (const auto &[name, value] : headers) {
+        // Connection entries go on the line below, and Content-Type entries are settled above. A
+        // bodyless answer has no Content-Type line of its own, so there the entry is written here.
+        if (sameToken(name, connectionName) || (!bodyless && sameToken(name, contentTypeName)))
+            continue;
         wire += name + ": " + value + "\r\n";
+    }
     // Every answer states whether the connection stays open, so the peer never has to infer it.
-    wire += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    wire += "Connection: " + connectionValue(*this, closeAfter) + "\r\n";
     wire += "\r\n";
     if (!bodyless && !headOnly)
         wire += body;
